What libcurl's result code means for a finished hop is worked out three times over: once for the message, once for what failed, and once for the symptom. Each pass has its own switch, and some repeat the same tests on the outcome. To learn what a single code yields, one has to read all three, and support for a new code can easily land in one and miss the others. We want each code's message, failure and symptom settled together. Messages, Failure details, wrapped causes and Route must come out exactly as they do today.

hopError builds its result from separate functions that each start again from the same HopOutcome. causeOf words the error and hands the libcurl case to libcurlCause. failed says what failed and hands the same case to failedByCode. symptomOf has a third switch on o.code. These three answers describe a single event, but nothing in the structure holds them together.

The cost shows most clearly with CURLE_SSL_CONNECT_ERROR. libcurlCause tests proxyTLSFailed to decide whether the words name the proxy, failedByCode tests it again to choose between Failed::Proxy and Failed::Connection, and symptomOf looks for "wrong version number" in o.said. CURLE_OUT_OF_MEMORY has a similar split: headerLineTooLong is tested once for the words and again for Failed::Reply. If one of these places changes and the other does not, the message and the Failure contradict each other, and the compiler has nothing to say because all the switches on o.code have a default.

The timeout is spread out as well. deadlinePassed covers both our own Stop::Deadline and a CURLE_OPERATION_TIMEDOUT that libcurl reports when no rule of ours stopped the hop. causeOf uses it for the words, while failedByCode and failed each name Failed::TimeLimit separately. So a code that libcurl returned gets its words before libcurlCause is ever reached, which is easy to overlook when reading libcurlCause alone.

I want a small value, Ending, with the words, the Failed and the Symptom in it, and one function, endedByCode, that fills it from libcurl's code. Each case then returns its complete answer. The second and third members have defaults, Failed::Other and Symptom::None, so a case with no symptom can leave it out and stay short.

A table from code to answer would be the other obvious shape, but it does not fit. Several cases depend on more than the code: on the proxy, on systemError, on whether the head was complete. A table would need function pointers or exceptions beside it, and the reader would again have to look in two places. A switch whose cases return keeps the conditions next to the results, and it matches how the file already writes such decisions.

I leave the endings that come from our own rules mostly as they are. causeOf and failed switch on o.stop, a short enum of ours, and their cases read well. They lose only their Stop::None delegation, and a new endedByRule joins them with Symptom::Stalled for a handshake limit. hopError then chooses once: endedByCode when o.stop is Stop::None, endedByRule otherwise. Folding the stop switches into one as well would be possible, but it would enlarge the rewrite without touching the problem, which is the interpretation of libcurl's codes.

The order of the tests in failedByCode needs care. Its switch comes first, and only codes that the switch does not settle reach tunnelRefused, which takes precedence over Failed::Reply. A partial file or an overlong header line together with a refused tunnel is therefore Failed::Proxy, even though the words speak of the reply. I keep that precedence by computing two fallbacks up front: reply, which is Failed::Proxy for a refused tunnel and Failed::Reply otherwise, and other, which does the same with Failed::Other. An empty reply, a send or receive error and any code without a case of its own use other.

There is also a subtle point about empty text. The general fallback replaces an empty o.said with curl_easy_strerror, but the "reply cut short: " message and the one that names the proxy append o.said as it is. Using the fallback text there might read better when the buffer is empty, but it would change messages, so those two keep o.said. The proxy wording moves into a helper, proxySaid, because a failed verification and a failed TLS connect both need it while they differ in what failed: a certificate failure stays Failed::Certificate even when it is the proxy's.

Take an outcome with stop Stop::None, code CURLE_SSL_CONNECT_ERROR, no proxy, and a said text that contains "wrong version number". Today the words are said unchanged, failedByCode gives Failed::Connection and symptomOf gives Symptom::NotTLS, each from its own switch. With the new code, one case returns those same three values. If the failure is the proxy's, both versions put "proxy ", the quoted proxy URL and ": " before said and report Failed::Proxy, still with Symptom::NotTLS.

Now take stop Stop::None with code CURLE_OPERATION_TIMEDOUT, an exchange limit of 5 seconds and headComplete set. Today deadlinePassed is true, so the words are "timed out after 5 seconds while reading the reply" and what is Failed::TimeLimit. In the new code endedByCode returns the same pair through timedOutWords. When our own Stop::Deadline ends the hop, causeOf calls the same helper, so the sentence still has a single source. The roots timeout goes through it too, and the path of rootsFile into the Failure is unchanged.

With Stop::None gone from causeOf, its default would answer for it, and in failed the case simply breaks. Neither is reached from hopError for that value, because the choice is made before endedByRule is called. I keep an explicit case in failed because that switch lists the stops without a default, so a compiler that warns about unhandled enumerators can still point out a new stop there.

For callers nothing moves. The client passes hopError's result on, sometimes wrapped by requestError, and the signature stays the same. The stage is still computed by stageOf, the Error still wraps o.cause when there is one, and both the Failure and the Route are attached as before. hopError now works out the words once and moves them into the Error.

Tests should pin the message, what and symptom together for each code with a case of its own, plus one code without a case. The combinations worth adding are a refused tunnel with CURLE_PARTIAL_FILE, which must stay Failed::Proxy, CURLE_OUT_OF_MEMORY both with and without an overlong header line, and CURLE_RECV_ERROR with and without ECONNRESET. One more should set a stop of ours together with a libcurl code, to show that the stop decides and the code is ignored. All of these should hold both before and after the rewrite, which makes them a good check on it.

@@ -10,9 +10,13 @@
 
 namespace {
 
-bool deadlinePassed(const HopOutcome& o) {
-  return o.stop == Stop::Deadline || (o.stop == Stop::None && o.code == CURLE_OPERATION_TIMEDOUT);
-}
+// What a hop's end amounts to, settled in one go so that the words, what
+// failed and the symptom always speak of the same thing.
+struct Ending {
+  std::string words;
+  Failed what = Failed::Other;
+  Symptom symptom = Symptom::None;
+};
 
 bool rootsTimedOut(const HopOutcome& o) {
   return o.stop == Stop::Roots && o.cause && ranOutOfTime(*o.cause);
@@ -47,31 +51,21 @@
          std::strerror(o.systemError);
 }
 
-std::string libcurlCause(const HopOutcome& o) {
-  switch (o.code) {
-    case CURLE_COULDNT_CONNECT:
-      if (auto failed = connectFailed(o)) return *failed;
-      break;
-    case CURLE_OUT_OF_MEMORY:
-      if (headerLineTooLong(o)) return "reply header line too long";
-      break;
-    case CURLE_PARTIAL_FILE: return "reply cut short: " + o.said;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR:
-      if (proxyTLSFailed(o)) return "proxy " + quote(shownURL(o.proxy)) + ": " + o.said;
-      break;
-    default: break;
-  }
-  return o.said.empty() ? curl_easy_strerror(o.code) : o.said;
+// The words for the exchange's time limit, whoever noticed that it ran out.
+std::string timedOutWords(const HopOutcome& o) {
+  const std::string late = "timed out after " + seconds(o.limits.exchange);
+  return o.headComplete ? late + " while reading the reply" : late;
 }
 
+// libcurl's words for a TLS failure that was the proxy's.
+std::string proxySaid(const HopOutcome& o) {
+  return "proxy " + quote(shownURL(o.proxy)) + ": " + o.said;
+}
+
+// The words for a hop that a rule of ours stopped.
 std::string causeOf(const HopOutcome& o) {
-  if (deadlinePassed(o) || rootsTimedOut(o)) {
-    const std::string late = "timed out after " + seconds(o.limits.exchange);
-    return o.headComplete ? late + " while reading the reply" : late;
-  }
+  if (o.stop == Stop::Deadline || rootsTimedOut(o)) return timedOutWords(o);
   switch (o.stop) {
-    case Stop::None: return libcurlCause(o);
     case Stop::ConnectLimit: return "timed out connecting after " + seconds(o.limits.connect);
     case Stop::HandshakeLimit:
       return "TLS handshake timed out after " + seconds(o.limits.handshake);
@@ -79,26 +73,49 @@
   }
 }
 
-Failed failedByCode(const HopOutcome& o) {
+// The end of a hop that libcurl ended by itself, told by its code.
+Ending endedByCode(const HopOutcome& o) {
+  const std::string said = o.said.empty() ? curl_easy_strerror(o.code) : o.said;
+  // A refused tunnel is the proxy's doing under any code that names no
+  // culprit of its own.
+  const bool refused = tunnelRefused(o);
+  const Failed reply = refused ? Failed::Proxy : Failed::Reply;
+  const Failed other = refused ? Failed::Proxy : Failed::Other;
   switch (o.code) {
-    case CURLE_OPERATION_TIMEDOUT: return Failed::TimeLimit;
-    case CURLE_COULDNT_RESOLVE_HOST: return Failed::Name;
+    case CURLE_OPERATION_TIMEDOUT: return {timedOutWords(o), Failed::TimeLimit};
+    case CURLE_COULDNT_RESOLVE_HOST: return {said, Failed::Name};
     case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_PROXY: return Failed::Proxy;
-    case CURLE_COULDNT_CONNECT: return o.proxy.empty() ? Failed::Connection : Failed::Proxy;
+    case CURLE_PROXY: return {said, Failed::Proxy};
+    case CURLE_COULDNT_CONNECT:
+      return {connectFailed(o).value_or(said),
+              o.proxy.empty() ? Failed::Connection : Failed::Proxy};
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE: return Failed::Certificate;
-    case CURLE_SSL_CONNECT_ERROR: return proxyTLSFailed(o) ? Failed::Proxy : Failed::Connection;
+      return {proxyTLSFailed(o) ? proxySaid(o) : said, Failed::Certificate};
+    case CURLE_SSL_CACERT_BADFILE: return {said, Failed::Certificate};
+    case CURLE_SSL_CONNECT_ERROR: {
+      // OpenSSL's words for a first record that is no TLS at all.
+      const bool notTLS = o.said.contains("wrong version number");
+      const Symptom symptom = notTLS ? Symptom::NotTLS : Symptom::None;
+      if (proxyTLSFailed(o)) return {proxySaid(o), Failed::Proxy, symptom};
+      return {said, Failed::Connection, symptom};
+    }
+    case CURLE_PARTIAL_FILE: return {"reply cut short: " + o.said, reply};
+    case CURLE_OUT_OF_MEMORY:
+      if (headerLineTooLong(o)) return {"reply header line too long", reply};
+      break;
+    case CURLE_GOT_NOTHING: return {said, other, Symptom::EmptyReply};
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return {said, other, o.systemError == ECONNRESET ? Symptom::Reset : Symptom::None};
     default: break;
   }
-  if (tunnelRefused(o)) return Failed::Proxy;
-  const bool reply = o.code == CURLE_PARTIAL_FILE || headerLineTooLong(o);
-  return reply ? Failed::Reply : Failed::Other;
+  return {said, other};
 }
 
+// What failed when a rule of ours stopped the hop.
 Failed failed(const HopOutcome& o) {
   switch (o.stop) {
-    case Stop::None: return failedByCode(o);
+    case Stop::None: break;  // endedByCode's to tell
     case Stop::Deadline: return Failed::TimeLimit;
     case Stop::ConnectLimit: return Failed::Connection;
     case Stop::HandshakeLimit: return proxyTLSFailed(o) ? Failed::Proxy : Failed::Connection;
@@ -119,26 +136,19 @@
   return Stage::Connecting;
 }
 
-Symptom symptomOf(const HopOutcome& o) {
-  if (o.stop == Stop::HandshakeLimit) return Symptom::Stalled;
-  if (o.stop != Stop::None) return Symptom::None;
-  switch (o.code) {
-    case CURLE_GOT_NOTHING: return Symptom::EmptyReply;
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR: return o.systemError == ECONNRESET ? Symptom::Reset : Symptom::None;
-    case CURLE_SSL_CONNECT_ERROR:
-      // OpenSSL's words for a first record that is no TLS at all.
-      return o.said.contains("wrong version number") ? Symptom::NotTLS : Symptom::None;
-    default: return Symptom::None;
-  }
+// The end of a hop that a rule of ours stopped, whatever libcurl's code.
+Ending endedByRule(const HopOutcome& o) {
+  const bool stalled = o.stop == Stop::HandshakeLimit;
+  return {causeOf(o), failed(o), stalled ? Symptom::Stalled : Symptom::None};
 }
 
 }  // namespace
 
 Error hopError(const HopOutcome& o) {
-  Failure failure{.what = failed(o), .stage = stageOf(o), .symptom = symptomOf(o)};
+  Ending ending = o.stop == Stop::None ? endedByCode(o) : endedByRule(o);
+  Failure failure{.what = ending.what, .stage = stageOf(o), .symptom = ending.symptom};
   if (rootsTimedOut(o)) failure.rootsFile = o.cause->detail<Failure>()->rootsFile;
-  Error error = o.cause ? Error(causeOf(o), *o.cause) : Error(causeOf(o));
+  Error error = o.cause ? Error(std::move(ending.words), *o.cause) : Error(std::move(ending.words));
   return std::move(error).with(std::move(failure)).with(o.route);
 }
 
